The product tests show that two shop tiles can end up with the same product id, since two unnamed tiles of one kind are one product. They do not say what the catalogue does next. Products.h promises one entry per tile in tile order, with the first matching entry answering a lookup, yet a catalogue that dropped duplicates or let the last tile win would still pass. Please cover shared ids: how they arise, which tile answers with which value, type and owned state, and that no two valid cart or skin kinds share a name.

The naming test already establishes that a product id is not unique to a tile. It expects a tile named "golden" to be a different product from an unnamed tile of the same kind, and it expects two unnamed tiles of the same kind to have equal ids. Its comment says the same thing in words: two unnamed tiles of a kind are one product. The tests take the matter no further than the naming, and that is the gap I want to close.

The contract for the next step is in Products.h. UnlockableProducts keeps one entry per shop tile in tile order, and GetDataForProductID answers with the first entry whose id matches exactly. Both promises matter only when ids coincide. If every id in a catalogue is distinct, the first match is also the last match and the only match, so a check on such a catalogue cannot tell these policies apart.

A plausible rewrite shows the risk. Someone could replace the walk over the list with a map from id to product. Depending on how the map is filled, the last tile with an id would win, or duplicates would disappear. A shop page with two tiles for one id could then report a different kind from before, and lookups over distinct ids would still pass.

The most telling fixture is a pair of tiles that share an id but differ in everything else. Two unnamed tiles of one kind are the natural way to share an id, but they hold the same value and type, so the answer looks the same whichever tile supplies it. I therefore use two tiles whose object name is "golden": one is a cart of kind 9 and the other a skin of kind 5. An unnamed cart of kind 2 sits between them, so the shared entries are not neighbours.

With the cart first, looking up "golden" has to give the value 9, the type Cart and not owned. A last-wins catalogue would give 5 and Character for the same list. I also want the size to be 3 and the last entry to be "golden" with the enumeration 5. That shows the second tile is kept in its place even though a lookup by id never reaches it.

I then initialise the same catalogue with the two golden tiles swapped. The same id now has to give 5 and Character. This second half rules out a rule that happens to prefer carts, or higher numbers, over position. It also shows that the order of the latest Init decides, and not the order of an earlier one.

Ownership belongs in the same test because it is stored per id and not per tile. I mark "golden" as owned between the two halves, so the skin answers as owned even though the cart was the one answering before. Cart_2 shares no id with them, so it must still read as not owned after the rebuild. Its lookup gives 2, Cart and false.

The lookup loop at present sets up three output variables by hand: 42 for the value, Character for the type and true for the owned state. Those starting values are deliberate, because a miss has to turn 42 into -1 and true into false while leaving the type alone. The new test needs the same setup three more times. Copying it would spread the explanation over several places, so I move it into a small helper called LookUp, which returns the three outputs as a Found struct.

The helper takes the passed-in type as a parameter instead of fixing it. For shared ids the starting type must be the wrong one, otherwise a lookup that forgot to write the type could pass by luck. When the cart is expected I pass Character, and when the skin is expected I pass Cart. The existing loop keeps passing Character, so its cases see the same inputs as now. A miss such as "Cart_99" still has to come back as -1, Character and not owned, and all three expectations keep the id in their failure message.

There is a second way for ids to coincide that the naming test does not mention. An object name is free text, so it can equal the id that another kind produces by itself. A tile that uses the object name "Cart_7" while holding skin 3 should get the id "Cart_7", the same as an unnamed tile for cart 7. IProductTile documents the object name as the id when it is used, so this follows from the contract. I add it next to the check that two unnamed tiles of a kind agree.

The opposite question is whether ids can coincide by accident, without any object name involved. They should not: every valid kind ought to have its own name, and carts and skins ought not to overlap. The content test already has both entry tables at hand, and it asserts 33 entries for the skins. I walk both tables past the Invalid entry and insert each name into one set, which fails on the first repeat and prints the name. I skip index 0 because Invalid is not a product, and I would rather not state anything here about how that entry is spelled.

In the same walk I compare each entry's name with what CartName or CharacterName returns for its value. Unnamed tiles take their ids from the name of the value, so this ties the uniqueness of the table to the ids tiles really get. At present the last skin is checked literally as "Skin_32". That check stays, and the walk extends the agreement to the kinds in between. Going over the spans with subspan(1) also avoids indexing them with a signed counter.

None of this needs a change to the shop code, because every expectation restates what Products.h documents or what the tests already assume. The set requires its standard header, and I include the string headers alongside it since the helper takes a string_view. The opening comment of the file describes lookups without mentioning shared ids, so I extend it by one sentence to match what the tests now pin down.

@@ -1,10 +1,15 @@
 /*
  * Tests how shop products get their ids, how ownership is stored and how the catalogue finds a
  * product again. A tile supplies an id and a cart or skin, Init turns the tiles into products, and
- * a lookup by id returns the kind together with the owned state. Ownership lives in preferences,
- * which the fixture keeps in memory, so each test starts as a fresh install.
+ * a lookup by id returns the kind together with the owned state. Tiles may share an id, and then
+ * the first of them answers. Ownership lives in preferences, which the fixture keeps in memory, so
+ * each test starts as a fresh install.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/prefs/Prefs.h"
@@ -35,6 +40,21 @@
     Character CharacterIfApplicable() const override { return d.skinValue; }
 };
 
+// What one lookup left in its three outputs.
+struct Found {
+    int value;
+    ProductType type;
+    bool owned;
+};
+
+// The starting values show what a miss writes: 42 becomes -1 and owned becomes false, while the
+// type keeps what was passed in. Passing the wrong type shows that a hit writes it.
+Found LookUp(const UnlockableProducts& catalogue, std::string_view id, ProductType passed) {
+    Found found{42, passed, true};
+    catalogue.GetDataForProductID(id, found.value, found.type, found.owned);
+    return found;
+}
+
 class ProductsTest : public ::testing::Test {
 protected:
     void SetUp() override { Prefs::UseMemory(); }
@@ -64,6 +84,9 @@
     // A named tile and a tile of the same kind are two products; two unnamed tiles of a kind are one.
     EXPECT_EQ(byName.GetProductID(), "golden");
     EXPECT_EQ(sameKind.GetProductID(), byValue.GetProductID());
+    // An object name is used as it stands, so it can coincide with the id of another kind.
+    Tile nameClash({.useName = true, .objectName = "Cart_7", .cart = false, .skinValue = SkinKind(3)});
+    EXPECT_EQ(nameClash.GetProductID(), byValue.GetProductID());
     // Valid carts run from 1 to 50 and skins from 1 to 32, so 51 and 0 lie just outside.
     EXPECT_EQ(CartName(CartKind(51)), "Invalid");
     EXPECT_EQ(CharacterName(SkinKind(0)), "Invalid");
@@ -95,20 +118,46 @@
         {"Cart_99", -1, ProductType::Character, false},
     };
     for (const auto& c : cases) {
-        // The starting values show what a miss writes: 42 becomes -1 and owned becomes false,
-        // while the type keeps what was passed in.
-        int value = 42;
-        ProductType type = ProductType::Character;
-        bool owned = true;
-        catalogue.GetDataForProductID(c.id, value, type, owned);
-        EXPECT_EQ(value, c.value) << c.id;
-        EXPECT_EQ(type, c.type) << c.id;
-        EXPECT_EQ(owned, c.owned) << c.id;
+        const Found found = LookUp(catalogue, c.id, ProductType::Character);
+        EXPECT_EQ(found.value, c.value) << c.id;
+        EXPECT_EQ(found.type, c.type) << c.id;
+        EXPECT_EQ(found.owned, c.owned) << c.id;
     }
     // Init replaces the earlier products instead of adding to them, so an empty list clears the
     // catalogue.
     catalogue.Init({});
     EXPECT_TRUE(catalogue.products.empty());
+}
+
+// Tiles that share an id each keep an entry; a lookup answers with the first in tile order.
+TEST_F(ProductsTest, FirstOfTheTilesSharingAnIdAnswers) {
+    Tile cart9({.useName = true, .objectName = "golden", .cart = true, .cartValue = CartKind(9)});
+    Tile skin5({.useName = true, .objectName = "golden", .cart = false, .skinValue = SkinKind(5)});
+    Tile cart2({.cart = true, .cartValue = CartKind(2)});
+    UnlockableProducts catalogue;
+
+    IProductTile* cartFirst[] = {&cart9, &cart2, &skin5};
+    catalogue.Init(cartFirst);
+    ASSERT_EQ(catalogue.products.size(), 3u) << "a shared id drops no tile";
+    EXPECT_EQ(catalogue.products[2]->ProductID(), "golden");
+    EXPECT_EQ(catalogue.products[2]->ProductEnumeration(), 5);
+    Found found = LookUp(catalogue, "golden", ProductType::Character);
+    EXPECT_EQ(found.value, 9);
+    EXPECT_EQ(found.type, ProductType::Cart);
+    EXPECT_FALSE(found.owned);
+
+    // Ownership goes with the id, so it holds for whichever tile answers after the swap.
+    MarkProductOwned("golden");
+    IProductTile* skinFirst[] = {&skin5, &cart2, &cart9};
+    catalogue.Init(skinFirst);
+    found = LookUp(catalogue, "golden", ProductType::Cart);
+    EXPECT_EQ(found.value, 5);
+    EXPECT_EQ(found.type, ProductType::Character);
+    EXPECT_TRUE(found.owned);
+    found = LookUp(catalogue, "Cart_2", ProductType::Character);
+    EXPECT_EQ(found.value, 2);
+    EXPECT_EQ(found.type, ProductType::Cart);
+    EXPECT_FALSE(found.owned);
 }
 
 TEST_F(ProductsTest, ContentNamesTheKinds) {
@@ -122,4 +171,14 @@
     const auto skins = EnumTraits<Character>::Entries();
     ASSERT_EQ(skins.size(), 33u);
     EXPECT_STREQ(skins[32].name, "Skin_32");
+    // Past Invalid, no two kinds share a name, so unnamed tiles share an id only within a kind.
+    std::set<std::string> names;
+    for (const auto& entry : carts.subspan(1)) {
+        EXPECT_EQ(CartName(entry.value), entry.name);
+        EXPECT_TRUE(names.insert(entry.name).second) << entry.name;
+    }
+    for (const auto& entry : skins.subspan(1)) {
+        EXPECT_EQ(CharacterName(entry.value), entry.name);
+        EXPECT_TRUE(names.insert(entry.name).second) << entry.name;
+    }
 }
